When a second start finds the single-instance lock taken, it reports heldElsewhere and the trace says nothing. Someone running with KAVELIN_TRACE=1 cannot tell why the new process stepped aside, or which running process to look at. The instance that gets the lock should leave its process id in kavelin.lock, and a start that loses to it should trace the lock file's path together with that id, or say that no id is recorded. Failing to record the id must not cost an instance its lock. The claim states stay as they are.

Today claim has three endings once kavelin.lock is open. If flock succeeds, the descriptor moves into the result and the state is held. If errno is EWOULDBLOCK, the result is heldElsewhere, returned without a trace. Any other flock error goes through traceUnguarded and gives unavailable. So of the two endings without the lock, the one a user is most likely to meet, a second start, is the one that leaves no line even with KAVELIN_TRACE=1.

A line saying only that the lock is taken would help a little, but the useful fact is who has it. A tray application can be running with its icon hidden, or can hang while its descriptor stays open, and then the person needs a process id to inspect or end. The contender has no source for that id at present, because nothing in claim writes to the lock file: it serves purely as something to call flock on.

The kernel is the other place to ask, but it fits badly. F_GETLK describes fcntl record locks, not a lock taken with flock. Parsing /proc/locks would mean matching device and inode numbers and depending on /proc being mounted. The lock file is already opened with O_RDWR, so the holder can write its id there and the contender can read it through the descriptor it has just failed to lock. No open flag has to change, and the contender does not have to open the path a second time.

The order matters. The id is written only after flock returns 0, so a losing start never overwrites the holder's record. recordHolder first truncates the file, because a holder that crashed leaves its id behind. With the file emptied, a write that then fails leaves nothing rather than the id of a dead process. The lock itself is what guards the application, so a failed ftruncate or pwrite is traced and the state is still held.

On the reading side, recordedHolder accepts a positive decimal number followed directly by a line end. The line end shows that the write was complete: if only "42" of "4242\n" reached the file, naming process 42 would be worse than naming none. An empty file, one left by a version that wrote nothing, or one with other text gives 0, and the trace then says that the process is not recorded. The contents are parsed rather than copied into the trace, so stray bytes do not reach the error stream.

Take the folder /run/user/1000 with a first instance running as process 4242. Under the present lines its kavelin.lock receives no contents, and a second start returns heldElsewhere with no trace. Under the new lines the file holds "4242\n", and the second start still returns heldElsewhere but, with tracing on, writes "kavelin: instance: /run/user/1000/kavelin.lock: held by another instance, process 4242". If the file is empty when the second start reads it, the line ends in "process not recorded" instead.

Two limits remain, and I accept both for a diagnostic. Between the holder's flock and its ftruncate, a contender can still read the previous holder's id; the window is short, and a comment says so. The id is also the one the holder sees for itself, so a holder in another process namespace that shares the folder would record a number that means something else outside. Neither affects the claim, since the state depends on flock alone and the file's contents are never consulted for it.

The full path of the lock file is now needed in four messages, so I build it once as lockPath before openat, and the two existing traceUnguarded calls use it with their text unchanged. Building it before the call also keeps errno intact for strerror. The contender reads the file only when traceEnabled() is true, whereas the holder always records, because the start that later wants the id may be the only one with tracing on. The opening comment has to mention the recorded id and the traced contention.

The Qt module keeps its claim in a static object and passes userRuntimeDirectory(), and that call works as before. The existing tests claim the same folder twice within one process and expect heldElsewhere, which still holds because the two claims use separate open file descriptions. New tests should check that kavelin.lock contains getpid() and a line end after a successful claim, that a losing claim leaves those contents alone, and that a file pre-filled with a longer number is replaced entirely. The trace text is harder to pin down, since KAVELIN_TRACE is read once at the first call, so that check probably belongs in a child process.

@@ -1,8 +1,9 @@
 /*
  * Claims a one-per-user lock in a runtime folder. The folder must be owned by this effective user
  * and not writable by group or others; then kavelin.lock is opened or created there and locked
- * with a non-blocking exclusive flock. On success the returned object keeps the descriptor;
- * contention gives heldElsewhere, and any other failure is traced and gives unavailable.
+ * with a non-blocking exclusive flock. On success this process's id is recorded in the file and
+ * the returned object keeps the descriptor; contention is traced with the recorded id and gives
+ * heldElsewhere, and any other failure to lock is traced and gives unavailable.
  * userRuntimeDirectory supplies the folder.
  */
 #include "platform/linux/single_instance.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr const char* lockName = "kavelin.lock";
+
+// Records this process's id in the lock file, for a later start to name. The lock is held with or
+// without the record, so a failure is only traced. A start that loses the lock just before the
+// file is emptied may still read the id of an earlier holder.
+void recordHolder(int lock, const std::string& lockPath) {
+    const std::string record = std::to_string(::getpid()) + "\n";
+    ssize_t written = -1;
+    // Emptied first, so that a failed write leaves no earlier holder's id behind.
+    if (::ftruncate(lock, 0) == 0) {
+        do
+            written = ::pwrite(lock, record.data(), record.size(), 0);
+        while (written < 0 && errno == EINTR);
+    }
+    if (written < 0)
+        trace("instance", lockPath + ": holder not recorded: " + std::strerror(errno));
+}
+
+// The process id recorded in the lock file; 0 when there is no complete record.
+pid_t recordedHolder(int lock) {
+    char record[32];
+    ssize_t length;
+    do
+        length = ::pread(lock, record, sizeof record, 0);
+    while (length < 0 && errno == EINTR);
+    if (length <= 0)
+        return 0;
+    const char* const end = record + length;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(record, end, holder);
+    // Without the line end the write was cut short and the number may be too.
+    const bool complete = error == std::errc() && rest != end && *rest == '\n';
+    return complete && holder > 0 ? holder : 0;
+}
+
+void traceContended(int lock, const std::string& lockPath) {
+    if (!traceEnabled())
+        return;
+    const pid_t holder = recordedHolder(lock);
+    trace("instance", lockPath + ": held by another instance, process " +
+                          (holder != 0 ? std::to_string(holder) : std::string("not recorded")));
+}
 
 void traceUnguarded(const std::string& what) {
     trace("instance", what + ": started without a single-instance guard");
@@ -49,12 +92,13 @@
         traceUnguarded(runtimeDirectory + ": not a private folder of this user");
         return {UniqueFd(), InstanceClaim::unavailable};
     }
+    const std::string lockPath = runtimeDirectory + "/" + lockName; // for the trace only
     // O_NOFOLLOW refuses a symbolic link at the lock name; the 0600 mode applies only when the
     // file is created.
     UniqueFd lock(
         ::openat(folder.get(), lockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) {
-        traceUnguarded(runtimeDirectory + "/" + lockName + ": " + std::strerror(errno));
+        traceUnguarded(lockPath + ": " + std::strerror(errno));
         return {UniqueFd(), InstanceClaim::unavailable};
     }
     int result;
@@ -63,12 +107,16 @@
         result = ::flock(lock.get(), LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     // The lock lasts as long as the descriptor moved into the result stays open.
-    if (result == 0)
+    if (result == 0) {
+        recordHolder(lock.get(), lockPath);
         return {std::move(lock), InstanceClaim::held};
-    if (errno == EWOULDBLOCK)
+    }
+    if (errno == EWOULDBLOCK) {
+        traceContended(lock.get(), lockPath);
         return {UniqueFd(), InstanceClaim::heldElsewhere};
+    }
     // A file system without locks (ENOLCK, EOPNOTSUPP) must not keep the application from starting.
-    traceUnguarded(runtimeDirectory + "/" + lockName + ": " + std::strerror(errno));
+    traceUnguarded(lockPath + ": " + std::strerror(errno));
     return {UniqueFd(), InstanceClaim::unavailable};
 }
 
